The fake service in the account read-side tests can fail a contacts lookup, a page of boxes or a history call, but a chats lookup and a read mark always succeed. So nothing pins down what happens when group names cannot be fetched or a read mark is refused, and the history error check covers only the newest page. Please let tests make those two calls fail. Cover a failing batch of groups, a chat list whose group lookup fails, a failing history page before an anchor, and a refused read mark.

FakeCalls stands in for the service, and its value depends on being able to misbehave in every way the real one can. At present it misbehaves only in part. The maps failContactCall and failBoxPage hold errors by call index, and historyErr fails the history calls. getChats records its ids and goes straight on to build a response, and sendChatChecked records its arguments and returns an empty error. No test can therefore see a failed chats lookup or a failed read mark.

The header promises more than that. ContactCache::lookup is documented as never failing: a failing batch is logged and its ids stay unresolved. That holds for groups and rooms as much as for users, yet the two kinds go through different service calls, so probably through separate branches. A mistake in the chats branch, such as dropping the log line or giving up on the remaining batches, would pass unnoticed while the contacts branch stays correct.

For getChats I follow the mechanism that the fake already has. A map named failChatCall joins the other two on the same declaration, keyed by call index from 0. The index is taken before the ids are recorded, and the call is recorded before it fails, which is what the comment above the declaration promises. A single error for all chats calls would be simpler, but it could not show that the second batch survives the failure of the first.

For the read mark a single error is enough, in the style of historyErr. One MarkRead leads to one sendChatChecked, so there is no batch to pick out, and a test that wants a later call to succeed can clear the field. I name it checkedErr, after the checked vector beside it. It defaults to the empty error, so sendChatChecked still reports success wherever a test leaves the field alone, and the same holds for an empty failChatCall.

The batch test uses one user and 150 groups. Lookups go out in batches of 100, so chats call 0 carries groups 0 to 99 and call 1 carries the other 50. With call 0 failing, the result should hold 51 entries: the 50 groups of the second batch and the user. Under the present fake the same ids give 151 entries, because getChats has no way to refuse. Including the user matters, as it shows that a chats failure leaves the contacts side alone.

Member counts deserve a check in the same test, because name lookups write them as a side effect. After the failure, the first group should have no count, which members.get reports as std::nullopt, while the last group should have 2. A count of 0 for the failed group would be wrong, since it would claim knowledge that the service never gave. Asking again for the first group alone must then reach the service and store its count of 2, which proves that the failure was not cached.

The log needs some care. I expect one line for the failed batch, not one per id, and I require that it contains the text of the service's error. I do not compare the whole line, because its prefix is wording that the header does not settle, and I would rather not freeze a guess. The containment check still catches a line that loses the cause, which is the part someone reading a log needs.

ListChats comes next, because a user meets the failure there. With a group box delivered at 900 and a user box delivered at 800, a failing chats call should still give two chats in that order. The group keeps its kind, its unread count of 3 and its last activity of 900, but has an empty name and 0 members. The user is still called Bob. A second listing, where the chats call succeeds, should show Team with 4 members.

The history error check asks only for the newest page, since it passes an empty anchor id. Messages with an anchor goes through previousMessages, which is a different service call, so its error path deserves its own assertion. I give historyErr a new error before the second request, so that a leftover from the first cannot satisfy the check, and I assert that the recorded call really was the one with previous set.

For that anchored case and for the read mark I compare with base::Is instead of comparing texts. It looks for the identity of the error in the returned error and its causes, so it proves that the caller receives the service's own failure and not a lookalike. It would accept a wrapped error too, which is deliberate: the contract I want to fix is that the cause reaches the caller. The text check on the newest page stays as strict as it is.

The read-mark test also looks at sequence numbers. The fixture's counter hands out 501 first, so a refused call is recorded with 501. After the error is cleared, marking the same message again should succeed and carry 502. That tells me that MarkRead makes one attempt, leaves any retry to its caller, and takes a fresh number for the next request. Under the present fake the first call would simply return an empty error, and there would be nothing to observe.

No production code has to change, as these tests describe behaviour that the header documents or that the error return types imply. The remaining risk is that the chats branch behaves differently from its description, in which case a failing assertion would be useful information. The comment in sendChatChecked needs new wording, because it says that the empty error returned below means success, and the function now returns whatever checkedErr holds.

@@ -71,7 +71,7 @@
   std::vector<std::vector<std::string>> contactCalls, chatCalls;
   std::vector<std::string> boxStarts;
   // A call listed here is still recorded before it fails, so tests can count failed calls too.
-  std::map<int, base::Error> failContactCall, failBoxPage;  // by call index, from 0
+  std::map<int, base::Error> failContactCall, failChatCall, failBoxPage;  // by call index, from 0
   struct HistoryCall {
     bool previous;
     std::string chat, time, id;
@@ -81,6 +81,8 @@
   // Empty means no error; once set, both history calls fail with it.
   base::Error historyErr;
   std::vector<std::tuple<int64_t, std::string, std::string>> checked;
+  // Empty means no error; once set, every read mark fails with it.
+  base::Error checkedErr;
 
   base::Result<line::ContactsResponse> getContacts(const std::vector<std::string>& mids) override {
     // Taken before the call is recorded, so the first call has index 0.
@@ -96,7 +98,9 @@
     return r;
   }
   base::Result<line::GetChatsResponse> getChats(const std::vector<std::string>& ids) override {
+    int n = static_cast<int>(chatCalls.size());
     chatCalls.push_back(ids);
+    if (auto it = failChatCall.find(n); it != failChatCall.end()) return it->second;
     line::GetChatsResponse r;
     for (const std::string& id : ids) {
       if (auto it = chats.find(id); it != chats.end()) r.Chats.push_back(it->second);
@@ -155,9 +159,9 @@
   }
   base::Error sendChatChecked(int64_t seq, const std::string& chat,
                               const std::string& id) override {
-    // Keeps the arguments in call order; the empty error returned below means success.
+    // Keeps the arguments in call order, those of a failing call too.
     checked.emplace_back(seq, chat, id);
-    return {};
+    return checkedErr;
   }
 };
 
@@ -326,6 +330,60 @@
   // Nothing was cached for the failed ids: the next lookup asks for them again.
   cache.lookup({ids[0]}, calls, nullptr);
   EXPECT_EQ(calls.contactCalls.back(), (std::vector<std::string>{ids[0]}));
+}
+
+TEST_F(ReadSideTest, AFailingChatBatchLeavesTheOtherBatchAndTheUsersResolved) {
+  std::string bob = Id('u', 1);
+  AddUser(bob, "Bob");
+  std::vector<std::string> groups;
+  for (int i = 0; i < 150; ++i) {
+    groups.push_back(Id('c', i));
+    AddGroup(groups.back(), "g" + std::to_string(i), 2, 0);
+  }
+  std::vector<std::string> ids = groups;
+  ids.push_back(bob);
+  // Call 0 carries groups 0 to 99 and fails; call 1 carries the other 50.
+  calls.failChatCall[0] = base::Error::New("request getChats failed: boom");
+  auto got = cache.lookup(ids, calls, [this](const std::string& l) { logs.push_back(l); });
+  EXPECT_EQ(calls.chatCalls.size(), 2u);
+  EXPECT_EQ(got.size(), 51u) << "the second batch and the user";
+  EXPECT_FALSE(got.count(groups[0]));
+  EXPECT_TRUE(got.count(groups[149]));
+  EXPECT_TRUE(got.count(bob));
+  EXPECT_EQ(members.get(groups[0]), std::nullopt) << "no answer, no count";
+  EXPECT_EQ(members.get(groups[149]), 2);
+  ASSERT_EQ(logs.size(), 1u) << "one line for the batch";
+  EXPECT_NE(logs[0].find("request getChats failed: boom"), std::string::npos) << logs[0];
+  // The failure was not cached: the next lookup asks again and gets the count too.
+  cache.lookup({groups[0]}, calls, nullptr);
+  EXPECT_EQ(calls.chatCalls.back(), (std::vector<std::string>{groups[0]}));
+  EXPECT_EQ(members.get(groups[0]), 2);
+}
+
+TEST_F(ReadSideTest, ListChatsKeepsAGroupWhoseLookupFailed) {
+  std::string bob = Id('u', 1), team = Id('c', 2);
+  AddUser(bob, "Bob");
+  AddGroup(team, "Team", 4, 0);
+  calls.boxes = {Box(team, 900, {}, "3"), Box(bob, 800, {})};
+  calls.failChatCall[0] = base::Error::New("request getChats failed: boom");
+  auto got = side().ListChats();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->size(), 2u);
+  const Chat& t = (*got)[0];
+  EXPECT_EQ(t.ID, team);
+  EXPECT_EQ(t.Kind, "group");
+  EXPECT_EQ(t.Name, "");
+  EXPECT_EQ(t.Members, 0);
+  EXPECT_EQ(t.Unread, 3);
+  EXPECT_EQ(t.LastAt, 900);
+  EXPECT_EQ((*got)[1].Name, "Bob");
+
+  // Only the first chats call fails, so the next listing has the name and the count.
+  auto again = side().ListChats();
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].Name, "Team");
+  EXPECT_EQ((*again)[0].Members, 4);
 }
 
 // 1,100 chats on 11 full pages: the list has the first 1,000, each once, whichever way the
@@ -574,6 +632,12 @@
   ASSERT_FALSE(got.ok());
   // The text arrives unchanged, with nothing put before it.
   EXPECT_EQ(got.error().Text(), "LINE getRecentMessagesV2 TalkException failed: x");
+  // An anchor takes the other service call; a new error keeps the two apart.
+  calls.historyErr = base::Error::New("request previousMessages failed: boom");
+  got = side().Messages(base::Context::Background(), chat, "5", 50, 50);
+  EXPECT_TRUE(calls.historyCalls.back().previous);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(base::Is(got.error(), calls.historyErr)) << got.error().Text();
 }
 
 TEST_F(ReadSideTest, MarkReadSendsAnUntrackedSequenceNumber) {
@@ -585,6 +649,20 @@
   // The fixture's counter starts at 500 and is raised before use, hence 501 and then 502.
   EXPECT_EQ(calls.checked[0], std::make_tuple(int64_t{501}, chat, std::string("77")));
   EXPECT_EQ(std::get<0>(calls.checked[1]), 502);
+}
+
+TEST_F(ReadSideTest, MarkReadReturnsTheServiceErrorAndTakesANewNumberNextTime) {
+  std::string chat = Id('c', 5);
+  calls.checkedErr = base::Error::New("request sendChatChecked failed: boom");
+  base::Error err = side().MarkRead(chat, "77");
+  EXPECT_TRUE(base::Is(err, calls.checkedErr)) << err.Text();
+  ASSERT_EQ(calls.checked.size(), 1u) << "one attempt";
+  EXPECT_EQ(std::get<0>(calls.checked[0]), 501);
+
+  calls.checkedErr = base::Error();
+  EXPECT_FALSE(side().MarkRead(chat, "77"));
+  ASSERT_EQ(calls.checked.size(), 2u);
+  EXPECT_EQ(calls.checked[1], std::make_tuple(int64_t{502}, chat, std::string("77")));
 }
 
 TEST(ContactJson, MembersInOrderAndEmptyOnesLeftOut) {
